When the app goes to the background or loses focus while a finger or the mouse button is down, pointer input ignores the pause. The release may never arrive, so the pointer still counts as down, the pressed node gets no up, and a running drag gets no end. Please make a pause end each held press: the press target gets its up, a begun drag gets its end without a flick, and no click is sent. PointerUpThisFrame should report it. Whatever the same finger sends afterwards must not hover or click, and the next press must not count as a double click.

Handle accepts three event types. Its first check returns for anything that is not PointerDown, PointerMove or PointerUp, so a Paused event is dropped before any pointer record is looked at. InputEvent::Type documents Paused as the app going to the background or losing focus, which is exactly when a platform may stop delivering the rest of a touch. The record then keeps down set to true, together with its press target, its drag target and the dragging flag.

The cause is that only Release ends a press properly, and it needs a PointerUp, or the next PointerDown of the same pointer, to run. Apart from the up that ProcessDrag sends when another node takes the drag, everything that tells a node its press is over sits there: the OnPointerUp call, the OnEndDrag call, the clearing of pointerPress and pointerDrag, and the exits for a finger. If the up is lost, none of that happens until the same pointer goes down again. Code that polls is affected too: the board's focus wash, for example, asks IsPointerDown(0) before it reads the pointer data.

I want Paused to end held presses inside Handle, in the position where the event stands in the batch. An alternative is to subscribe to Application::onApplicationPause, but that runs outside Process. Process clears the down and up lists when it starts, so an up recorded by such a subscription could be wiped before any frame code asks for it. Handling the event in the batch also keeps the order right when a press and a pause arrive together.

This relies on the frame loop passing Paused on to the input handler. The header describes Process as taking the frame's platform events, and the existing type check in Handle would have little purpose if only pointer events came through, so it probably does. I still have to confirm it in the frame loop. An injected Paused takes the same path through Handle, so the behaviour can be tested in either case.

Simply calling Release for each held pointer would be wrong. Release sends OnPointerClick when the node under the pointer resolves to the press target and eligibleForClick is still true. Someone who holds a button while a phone call takes over the screen would activate that button without ever lifting the finger over it. Calling Reset would be wrong in the other direction, because it drops the records without telling any handler, and the queued events would go as well.

So I split the parts that both endings share out of Release. SendUp delivers OnPointerUp to the press target. FinishPress sends OnEndDrag if the drag really began, clears the four press fields and makes a finger leave its hovered chain. Release becomes the up, then the click test, then FinishPress, which keeps its order of up, click, end of drag and exit. Cancel uses the same two helpers with no click test between them, so the two endings cannot drift apart.

Cancel also sets eligibleForClick to false before it calls SendUp. No click can follow, and the record handed to OnPointerUp should say so. PointerEventData has no separate field for a cancelled press, and adding one would change a header that many components include. This flag already means that no click will come, so a handler that cares can read it, and the others simply see an up.

The delta needs care. A release normally carries the movement that end-of-drag handlers read as a flick, and a record whose last event was a move still holds that move's delta. Take a drag whose last move was (0, 40) in frame 41, with Paused arriving in frame 42. Under the present lines, the event returns at the type check, dragging stays true and OnEndDrag is not called. With Cancel, the drag handler gets OnEndDrag with a delta of (0, 0), after which pointerDrag is empty and dragging is false.

The history has to go as well. I set lastMoveFrame back to its starting value of -10, under a named constant, so that a later release in place cannot take over a move made before the pause. I also clear lastClickTarget. Suppose a button is pressed at 5.0 seconds, the app pauses, and the same button is pressed at 5.2 seconds because little engine time passed meanwhile. That gap is below MULTI_CLICK_TIME, yet the second press should have a clickCount of 1, because the first one never became a click.

The least obvious case is a finger that is still on the glass when events start flowing again. Its PointerMove would reach HandleEnterExit and enter the nodes below it, while its PointerUp stops at the check for a press that is not down. Those nodes would stay entered with no finger present. I therefore mark the record as cancelled and let PointerMove break early for a touch-like pointer until Press clears the mark. The mouse is exempt, since hovering without a button held is normal for it.

PointerUpThisFrame should report the cancelled pointer. The slider toggle polls it to learn when its swipe is over, and without the entry its inputDown would probably stay set after the pause. I push the id before the handlers run, as the PointerUp case does, so a handler that asks gets the same answer. The real release, if it comes later, finds down already false and breaks before it records a second up.

Several pointers may be held at once, so the pause has to walk all of them. Handlers run in the middle of that walk, and one of them might call Reset, which empties the pointer list. I collect the held ids first and look each one up again with Find before cancelling it, skipping any that is gone or no longer down. A second Paused then finds nothing held and calls no handlers. The loop is kept awake for 0.25 seconds only if something was held, so pausing an untouched app costs nothing extra.

A test should press a node that handles down, up and click, inject Paused, and expect one up, no click, PressedCount at 0 and PointerUpThisFrame true for that id. A second test should start a drag, pause in the frame after the last move, and check that OnEndDrag arrives once with a zero delta. It should also check that no further end comes when the late PointerUp is injected.

Two more cases deserve a test. One uses a touch id other than 0, cancels it, then injects a move over another node and a release, and expects no enter call on that node. The other presses the same node again right after the pause and expects a clickCount of 1. An ordinary press and release should still yield its up and click, which guards the split of Release into helpers.

@@ -3,7 +3,9 @@
  * the down and up lists, then sends each event through Handle, which updates the pointer's record,
  * finds the node under it and calls the enter/exit, press, drag and release steps in a fixed
  * order. These steps share the Pointer record, where Press stores the targets that ProcessDrag and
- * Release use later. All state sits in one static InputState, which the query methods read.
+ * Release use later. When the app is paused, each held pointer goes through Cancel instead, because
+ * its release may never arrive. All state sits in one static InputState, which the query methods
+ * read.
  */
 #include "engine/input/pointer_input.h"
 
@@ -31,7 +33,11 @@
   Vector2 lastMoveDelta;
   // Far enough back that a release in frame 0 finds no recent move: 0 - (-10) is 10, above the
   // limit of 1.
-  int64_t lastMoveFrame = -10;
+  static constexpr int64_t NO_RECENT_MOVE = -10;
+  int64_t lastMoveFrame = NO_RECENT_MOVE;
+  // Set when a pause ended the press, cleared by the next press. Whatever a finger sends in
+  // between still belongs to the cancelled touch.
+  bool cancelled = false;
 };
 
 struct InputState {
@@ -177,6 +183,7 @@
 
 void Press(Pointer& p, Node* hit) {
   p.down = true;
+  p.cancelled = false;
   p.data.pressPosition = p.data.position;
   p.data.delta = {0, 0};
   p.data.dragging = false;
@@ -204,18 +211,16 @@
         drag, [&](IInitializePotentialDragHandler* h) { h->OnInitializePotentialDrag(p.data); });
 }
 
-void Release(Pointer& p, Node* hit) {
-  p.down = false;
-  Node* press = p.data.pointerPress.Get();
-  if (press) ExecuteOn<IPointerUpHandler>(press, [&](IPointerUpHandler* h) { h->OnPointerUp(p.data); });
-  // The click needs the same node on both sides. If a child took the press with a down handler and
-  // only its parent handles clicks, the two differ and no click is sent.
-  Node* clickTarget = PointerInput::FindHandler<IPointerClickHandler>(hit);
-  if (press && press == clickTarget && p.data.eligibleForClick)
-    ExecuteOn<IPointerClickHandler>(press, [&](IPointerClickHandler* h) { h->OnPointerClick(p.data); });
+// The first step of both endings of a press, Release and Cancel.
+void SendUp(Pointer& p) {
+  if (Node* press = p.data.pointerPress.Get())
+    ExecuteOn<IPointerUpHandler>(press, [&](IPointerUpHandler* h) { h->OnPointerUp(p.data); });
+}
+
+// The last step of both endings: closes the drag, forgets the targets and lets a finger leave.
+void FinishPress(Pointer& p) {
   Node* drag = p.data.pointerDrag.Get();
-  // Comes after up and click, and only for a drag that really began; a press below the threshold
-  // ends without it.
+  // Only for a drag that really began; a press below the threshold ends without it.
   if (drag && p.data.dragging) ExecuteOn<IEndDragHandler>(drag, [&](IEndDragHandler* h) { h->OnEndDrag(p.data); });
   p.data.pointerPress = nullptr;
   p.data.pointerDrag = nullptr;
@@ -224,8 +229,58 @@
   if (IsTouchLike(p.id)) HandleEnterExit(p, nullptr);
 }
 
+void Release(Pointer& p, Node* hit) {
+  p.down = false;
+  SendUp(p);
+  Node* press = p.data.pointerPress.Get();
+  // The click needs the same node on both sides. If a child took the press with a down handler and
+  // only its parent handles clicks, the two differ and no click is sent.
+  Node* clickTarget = PointerInput::FindHandler<IPointerClickHandler>(hit);
+  if (press && press == clickTarget && p.data.eligibleForClick)
+    ExecuteOn<IPointerClickHandler>(press, [&](IPointerClickHandler* h) { h->OnPointerClick(p.data); });
+  // The end of a drag comes after up and click.
+  FinishPress(p);
+}
+
+// Ends a press that the player did not finish: the handlers get their up and end of drag, but
+// there is no click.
+void Cancel(Pointer& p) {
+  p.down = false;
+  p.cancelled = true;
+  // Cleared before the up, so its handler can tell that no click follows.
+  p.data.eligibleForClick = false;
+  // The last move must not read as a flick, neither at this drag's end nor at a later release.
+  p.data.delta = {0, 0};
+  p.lastMoveFrame = Pointer::NO_RECENT_MOVE;
+  // A press that never became a click does not start a double click.
+  p.lastClickTarget = nullptr;
+  SendUp(p);
+  FinishPress(p);
+}
+
+void CancelHeldPointers() {
+  // The ids are collected first and looked up again one by one, because a handler may call Reset
+  // and empty the pointer list.
+  std::vector<int> held;
+  for (auto& p : S().pointers)
+    if (p.down) held.push_back(p.id);
+  for (int id : held) {
+    Pointer* p = Find(id);
+    if (!p || !p->down) continue;
+    // Recorded first, as for a real release: code that polls for the up must see this one too.
+    S().upThisFrame.push_back(id);
+    Cancel(*p);
+  }
+  if (!held.empty()) FrameLoop::KeepAwake(0.25f);
+}
+
 void Handle(const InputEvent& e) {
   using T = InputEvent::Type;
+  if (e.type == T::Paused) {
+    // In the background the platform may drop the releases, so no press outlives the pause.
+    CancelHeldPointers();
+    return;
+  }
   if (e.type != T::PointerDown && e.type != T::PointerMove && e.type != T::PointerUp) return;
   Pointer& p = Get(e.pointerId);
   p.data.delta = e.position - p.data.position;
@@ -254,11 +309,15 @@
       Press(p, hit);
       break;
     case T::PointerMove:
+      // The rest of a cancelled touch enters nothing: its release finds no press, so the entered
+      // nodes would never get their exit. The mouse may go on hovering.
+      if (p.cancelled && IsTouchLike(p.id)) break;
       HandleEnterExit(p, hit);
       ProcessDrag(p, moved);
       break;
     case T::PointerUp:
-      // A release without a known press, such as one arriving after Reset, calls no handlers.
+      // A release without a known press, such as one arriving after Reset or after a pause
+      // cancelled the press, calls no handlers.
       if (!p.down) break;
       HandleEnterExit(p, hit);
       // The release may itself cross the threshold; the drag then begins here and Release ends it
